Append can destroy the text it is meant to extend. It opens the clipboard once to read the old text and a second time to write the result. If the first opening fails because another program holds the clipboard, the article replaces the old text instead of following it. If another program copies something between the two openings, that newer text is lost. Append should extend the text that is on the clipboard when it is replaced, and should leave the clipboard as it is when it cannot be opened. Copy should keep working as it does today.

CopyArticleText with append set works in two separate clipboard openings. ReadClipboardText opens the clipboard, copies its text into a buffer of the program's own and closes it again. JoinTexts then builds a new block, and PlaceOnClipboard opens the clipboard a second time, empties it and hands the block over. Between the two openings the clipboard belongs to nobody, so any other program may open it and change it.

The worse problem is in how ReadClipboardText reports failure. When OpenClipboard gives FALSE, it returns the same empty WideText that it returns for a clipboard without text. CopyArticleText cannot tell the two apart, so it joins nothing with the article and goes on to PlaceOnClipboard. If the other program has let go of the clipboard by then, the second opening succeeds and EmptyClipboard throws away text that Append has never read.

Take a clipboard holding "abc" and an article whose plain text is "Hi" with CR LF, which is 4 units. When both openings succeed, oldBytes is 6 and addedBytes is 10, so the block has 16 bytes and the clipboard ends with "abcHi" and the line end. When only the first opening fails, old.length is 0, the block has 10 bytes and the clipboard ends with "Hi" and the line end. The "abc" is gone, and nothing distinguishes this from an ordinary Copy.

The second case needs no failure at all. Append reads "abc" and closes the clipboard, another program puts "xyz" there, and Append then opens it again and writes "abcHi". The user loses the "xyz" copied last and gets back an older text. The window is short, but clipboard managers and remote sessions do react to clipboard activity, so it is a plausible moment for a collision.

One remedy would be a flag on ReadClipboardText's result that says whether the clipboard could be opened. That would cure the first case and leave the second one alone, because the text could still change after the read. Comparing the clipboard with the saved text just before emptying it would need a second read and would still have to decide what to do on a mismatch. Holding the clipboard open from the read to the write removes both cases with a single check, so I choose that.

PlaceOnClipboard therefore takes over the whole exchange. It receives the article's text and the append flag, opens the clipboard once, locks the old text if append is set, builds the joined block, empties the clipboard and places the block. If OpenClipboard fails, it returns before touching anything. In the first example the "abc" now stays where it is. In the second, "xyz" either arrives before the opening and is extended to "xyzHi", or arrives after the closing and is simply the newest text on the clipboard.

With the clipboard open throughout, the private copy of the old text has no purpose. The platform's clipboard interface promises that a block read from the clipboard stays valid until the clipboard is closed, so JoinTexts can copy straight from that block. LockedText carries the handle, the locked units and their count, and LockClipboardText fills it in. This also drops an AllocOrAbort call made while the clipboard is open. For a very large old text, that call could end the program where the GlobalAlloc path just gives up.

The measuring loop must stay as careful as it is. It stops at the first 0 unit or at the capacity that GlobalSize gives, so a block of 6 bytes holding "abc" with no 0 unit still measures 3. When the clipboard holds no text, GetClipboardData gives none, GlobalLock gives none for that, and length stays 0. Append then puts the article alone on the clipboard, as it does now, and that is right because there is nothing to extend.

The order of the steps inside the opening matters. The old block belongs to the clipboard, so it has to be unlocked before EmptyClipboard, which may release it. The new block has to exist before EmptyClipboard as well, because JoinTexts can return none when memory is short. In that case I skip both the emptying and the placing and only close the clipboard, so the old text survives. If SetClipboardData refuses the block after the emptying, the block is freed and the clipboard stays empty, exactly as happens today.

I keep the call to ViewText ahead of the opening. It walks the article and probably can put up a message when the text does not fit its buffer, and a modal box must not appear while the clipboard is locked against every other program. The clipboard is then held only for measuring the old text, one allocation, two copies and the placing. That is slightly longer than before, but it remains the brief moment of use that the platform layer expects.

Copy goes through the same function with an empty LockedText. Its joined block is the article's text and its 0 unit, the 10 bytes of the example. Its outcome is the same as now: the clipboard is replaced when it can be opened and is left alone when it cannot. The only difference is that the block is built after the opening instead of before it. The Copy and Append commands pass the current view and the flag, and that signature does not change, nor does the early return for a missing view or article. Freeing the article's buffer becomes a single FreeMemory call, which accepts none.

A test should keep the plain cases: Append on "abc" gives the old text directly followed by the article, and Append on an empty clipboard gives the article alone. It should also open the clipboard itself, call Append, close it and find the old text untouched. That last check passes under the present code too, because both openings fail there. Telling the two behaviours apart needs a clipboard that refuses exactly one opening, so that "abc" must survive, and whether the platform layer can be made to do that in a test still has to be checked.

@@ -12,37 +12,39 @@
 
 namespace {
 
+// The clipboard's own text, locked in the clipboard's block; no units for no text.
+struct LockedText {
+    HGLOBAL block;
+    const WCHAR* units;
+    std::size_t length; // without the 0 unit
+};
+
+// Text in a buffer of the program's own.
 struct WideText {
     WCHAR* units; // from AllocOrAbort; none for no text
     std::size_t length;
 };
 
-// The clipboard's current text, without its 0 unit; empty when it cannot be opened or holds none.
-WideText ReadClipboardText() {
-    WideText text{nullptr, 0};
-    if (!OpenClipboard(nullptr)) {
-        return text;
-    }
-    HGLOBAL data = GetClipboardData(CF_UNICODETEXT);
-    const auto* units = static_cast<const WCHAR*>(GlobalLock(data));
-    if (units) {
+// The current text of the clipboard, which must be open; empty when it holds none. The block stays
+// the clipboard's: unlock it before the clipboard is emptied or closed.
+LockedText LockClipboardText() {
+    LockedText text{GetClipboardData(CF_UNICODETEXT), nullptr, 0};
+    text.units = static_cast<const WCHAR*>(GlobalLock(text.block));
+    if (text.units) {
         // Measured within the block: a block without a 0 unit ends where the block ends.
-        std::size_t capacity = GlobalSize(data) / sizeof(WCHAR);
-        while (text.length < capacity && units[text.length] != 0) {
+        std::size_t capacity = GlobalSize(text.block) / sizeof(WCHAR);
+        while (text.length < capacity && text.units[text.length] != 0) {
             ++text.length;
         }
-        text.units = static_cast<WCHAR*>(AllocOrAbort(text.length * sizeof(WCHAR) + 1));
-        std::memcpy(text.units, units, text.length * sizeof(WCHAR));
-        GlobalUnlock(data);
     }
-    CloseClipboard();
     return text;
 }
 
 // A clipboard block holding the old text directly followed by the new one and its 0 unit.
-HGLOBAL JoinTexts(const WideText& old, const WCHAR* added, std::size_t addedLength) {
+// None when the memory cannot be had.
+HGLOBAL JoinTexts(const LockedText& old, const WideText& added) {
     std::size_t oldBytes = old.length * sizeof(WCHAR);
-    std::size_t addedBytes = (addedLength + 1) * sizeof(WCHAR);
+    std::size_t addedBytes = (added.length + 1) * sizeof(WCHAR);
     HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE | GMEM_DDESHARE, oldBytes + addedBytes);
     auto* bytes = static_cast<BYTE*>(GlobalLock(block));
     if (!bytes) {
@@ -52,19 +54,29 @@
     if (oldBytes != 0) {
         std::memcpy(bytes, old.units, oldBytes);
     }
-    std::memcpy(bytes + oldBytes, added, addedBytes);
+    std::memcpy(bytes + oldBytes, added.units, addedBytes);
     GlobalUnlock(block);
     return block;
 }
 
-void PlaceOnClipboard(HGLOBAL block) {
+// Replaces the clipboard's contents with the text, or with append puts it after the text already
+// there. The clipboard stays open from the reading to the writing, so no other program can change
+// it in between; it keeps its contents when it cannot be opened or the new block cannot be made.
+void PlaceOnClipboard(const WideText& added, bool append) {
     if (!OpenClipboard(nullptr)) {
-        GlobalFree(block);
         return;
     }
-    EmptyClipboard();
-    if (!SetClipboardData(CF_UNICODETEXT, block)) {
-        GlobalFree(block);
+    LockedText old = append ? LockClipboardText() : LockedText{nullptr, nullptr, 0};
+    HGLOBAL block = JoinTexts(old, added);
+    // Emptying the clipboard may release the old block, so it is unlocked first.
+    if (old.units) {
+        GlobalUnlock(old.block);
+    }
+    if (block) {
+        EmptyClipboard();
+        if (!SetClipboardData(CF_UNICODETEXT, block)) {
+            GlobalFree(block);
+        }
     }
     CloseClipboard();
 }
@@ -104,16 +116,10 @@
     if (!view || !view->Text) {
         return;
     }
+    // Made before the clipboard is opened, which other programs cannot use meanwhile.
     WideText copied = ViewText(*view);
-    if (!copied.units) {
-        return;
+    if (copied.units) {
+        PlaceOnClipboard(copied, append);
     }
-    WCHAR* buffer = copied.units;
-    WideText old = append ? ReadClipboardText() : WideText{nullptr, 0};
-    HGLOBAL block = JoinTexts(old, buffer, copied.length);
-    FreeMemory(old.units);
-    FreeMemory(buffer);
-    if (block) {
-        PlaceOnClipboard(block);
-    }
+    FreeMemory(copied.units);
 }
